The Web Storage tests can start runtimes over only one storage directory, so nothing checks that local storage belongs to the directory a runtime is configured with. An implementation that ignored the difference between two directories would go unnoticed. Let a test start a runtime over a directory of its choice. Then check that two directories keep separate items while both runtimes are alive and after a restart, that clearing one area leaves the other intact, and that a full area in one directory does not use up the quota of another. Existing checks should stay as they are.

The fixture has a single path to a runtime: start() passes options_ to make_web_runtime, and SetUp has already set options_.webstorage_dir to dir_. Each runtime that start() returns therefore uses the same directory. That suits restarts and instances that share storage, but the opposite case, two runtimes that must not share, can't be expressed without changing options_ by hand in the middle of a test.

The missing case matters because the storage directory is an option that the embedding program sets. The extension documents local storage as a file called localstorage.sqlite3 inside that directory, so two directories should mean two independent areas. If the native side kept one database per process, or used the first directory it was given for later runtimes as well, a test with a single directory would still pass. The check just above the quota test shows this: b reads "from a," there, and it would read the same text if the directory were ignored altogether.

I add a helper, start_in, that takes the directory, and start() becomes a call to it with dir_. Tests that call start() get the same directory as before. The helper copies options_ and sets webstorage_dir on the copy, so that a runtime started elsewhere doesn't change where a later start() goes. Assigning to options_ directly would be shorter, but the order of calls in a test would then matter. With the helper setting the directory on each call, the assignment in SetUp has no purpose left, so I drop it and leave a single place that decides the directory.

The second directory is dir_ / "other". Nesting it means that TearDown, which removes dir_ recursively, cleans it up without extra bookkeeping. The one thing to watch is creation. SetUp only removes dir_ and doesn't create it, so the extension evidently creates a missing directory itself, but whether it also creates missing parents still has to be checked. I avoid depending on that: in both places the runtime over dir_ stores something before the nested one starts, so just the last level is missing by then.

The new test stores two items through the first runtime, k and only, and then starts the second runtime. Its script returns [localStorage.getItem('k'), localStorage.length], which must read ",0": null leaves an empty field and the length is zero. With a shared area the same script would give "first,2", so the failure would be easy to recognise. Once the second runtime has stored its own k, the first must still read "first,2", which shows that the write went to neither the wrong key nor the wrong file.

Clearing deserves its own step, because it acts on a whole area and would do the most damage if the areas were mixed up. After the first runtime clears its storage, the second must still read "second". Both runtimes are then destroyed and started again. The first directory must report a length of 0 and the second must return "second" once more, so the separation has to hold on disk as well as in memory. I also check that the database file exists in the nested directory, which ties the result to the documented location.

The quota test offers a cheap extension. When its loop ends, localStorage in dir_ is exactly full, with 1 + 5242879 code units, and even a one-letter item is refused. A runtime over the other directory then stores b with 1048576 units, which together with its key makes 1048577. Counted against its own area this is far below the limit of 5242880, and the script returns "1048576,1". Counted together with the full area, it would come to 6291457 and be refused, so eval would return text beginning with "ERR:" instead.

I leave sessionStorage out of the new checks. It lives in memory for the runtime instance, so the directory has no bearing on it, and the sharing check above already expects b to find no session item from a. The existing expectations remain untouched, and the copy of options_ is cheap, since the larger parts of ExtensionOptions are held through shared pointers.

@@ -25,13 +25,20 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Process ids are reused, so a crashed earlier run may have left a directory with this name.
     std::filesystem::remove_all(dir_);
-    options_.webstorage_dir = dir_;
   }
   // Runs after the test body has returned, so runtimes held in its local variables are already
   // destroyed when the files go.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::unique_ptr<Runtime> start() { return testing::make_web_runtime(options_); }
+  std::unique_ptr<Runtime> start() { return start_in(dir_); }
+
+  // A runtime whose storage directory is `dir`. Tests choose one below dir_, so that TearDown
+  // removes it too. Later calls of start() are not affected.
+  std::unique_ptr<Runtime> start_in(const std::filesystem::path& dir) {
+    ext::ExtensionOptions options = options_;
+    options.webstorage_dir = dir;
+    return testing::make_web_runtime(options);
+  }
 
   std::filesystem::path dir_;
   ext::ExtensionOptions options_ = ext::default_extension_options();
@@ -102,6 +109,31 @@
   EXPECT_EQ(eval(*b, "[localStorage.getItem('k'), sessionStorage.getItem('k')]"), "from a,");
 }
 
+// Local storage belongs to its directory, both while the two runtimes are alive and after a restart.
+TEST_F(WebStorage, SeparateDirectoriesKeepSeparateLocalStorage) {
+  const std::filesystem::path other_dir = dir_ / "other";
+  {
+    auto rt = start();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(eval(*rt, "localStorage.setItem('k', 'first'); localStorage.setItem('only', 'first'); 'ok'"), "ok");
+    auto other = start_in(other_dir);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(eval(*other, "[localStorage.getItem('k'), localStorage.length]"), ",0");
+    EXPECT_EQ(eval(*other, "localStorage.setItem('k', 'second'); 'ok'"), "ok");
+    EXPECT_EQ(eval(*rt, "[localStorage.getItem('k'), localStorage.length]"), "first,2");
+    // Clearing one area must not reach into the other.
+    EXPECT_EQ(eval(*rt, "localStorage.clear(); localStorage.length"), "0");
+    EXPECT_EQ(eval(*other, "localStorage.getItem('k')"), "second");
+  }
+  EXPECT_TRUE(std::filesystem::exists(other_dir / "localstorage.sqlite3"));
+  auto rt = start();
+  auto other = start_in(other_dir);
+  ASSERT_NE(rt, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(eval(*rt, "localStorage.length"), "0");
+  EXPECT_EQ(eval(*other, "localStorage.getItem('k')"), "second");
+}
+
 TEST_F(WebStorage, QuotaExceededIsADomExceptionAndKeepsTheArea) {
   auto rt = start();
   ASSERT_NE(rt, nullptr);
@@ -124,6 +156,12 @@
     // refused.
     EXPECT_EQ(eval(*rt, "try { " + s + ".b = 'y'; 'stored' } catch (e) { e.name }"), "QuotaExceededError") << area;
   }
+  // The local area of dir_ is full now, but another directory has a quota of its own.
+  auto other = start_in(dir_ / "other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(eval(*other, "localStorage.setItem('b', 'y'.repeat(1024 * 1024)); "
+                         "[localStorage.getItem('b').length, localStorage.length]"),
+            "1048576,1");
 }
 
 TEST(WebStoragePath, DefaultsToADataDirectoryOfTheWorkingDirectory) {
